FSKitHost trusts the file system to keep the reply rules, and a broken one is hard to diagnose. If a reply handler is discarded uncalled, the host waits forever. If load replies with neither a volume nor an error, the host crashes; if activation omits the root, it mounts anyway. These cases should end in an error naming the step. stop() should still try every remaining step and throw the first failure. report() should show any failure to get the root's attributes on that line, even if attributes came with the error, and print "not given" for attributes not marked valid.

The host exists to play FSKit's part against a file system under development, so its most useful moment is when that file system misbehaves. FSVolume and FSUnaryFileSystem both state that a reply handler must be called exactly once, and FSVolume adds that a null result goes with an error. The present code assumes both rules hold. When one is broken, the outcome is a hang, a crash or a line of plausible but meaningless numbers, and none of these tells the developer which step is at fault.

The hang comes from who owns the promise. Reply keeps a shared pointer to it, and handler() gives the lambda a second copy of that pointer. If the file system destroys its last copy of the handler without calling it, the promise stays alive inside the Reply that is blocked in future.get(). The standard library could detect this, because destroying an unfulfilled promise stores a broken_promise error in the shared state. Reply's own copy is what prevents that.

So handler() should move the pointer into the lambda instead of copying it. From then on the handler's copies are the only owners, and when the last one goes uncalled, get() wakes up with a std::future_error. The future is taken when the Reply is constructed, so moving the promise out later does not disturb it. The price is that handler() can be called only once per Reply, which matches how wait() already works and how the host uses it, and the comment should say so.

I considered a timeout on the wait and decided against it. The interface lets a file system answer "now or later", and a large or slow device may legitimately take a long time, so any limit would be a guess. A handler that is kept somewhere and never called therefore still blocks, because from outside it looks the same as slow work. A handler that no longer exists is different: no reply can ever come, so failing immediately is always right.

The text of a broken_promise error says nothing about the file system. I want each Reply to know the name of its step, so that wait() can turn that error into a std::runtime_error such as "load: the reply handler was destroyed without being called". Only broken_promise is translated, and any other future_error passes through as it is. A second call of a handler still makes set_value throw in the thread that made the call, which is where that fault belongs.

The crash has a simpler cause. start() rethrows loadError if there is one and then stores loadedVolume without looking at it. With a reply of (nullptr, nullptr), volume becomes null and volume->activate dereferences it on the next step. Activation has the quieter version of the same gap: a null rootItem is stored, mount goes ahead, and start() reports success although rootItem() returns null.

Loading, activation and the attributes request share one shape, a shared pointer paired with an error, so I would put the check into Reply as waitForResult(). It rethrows the error if there is one, throws "load: the reply carried neither a result nor an error" if both are null, and otherwise returns the object. That keeps the rule in one place. rethrowIfFailed has to be declared ahead of the class, because name lookup in a template does not reliably find a function declared later. Errors that the file system does report keep their type, which matters because a caller expects a VError from a failed start().

The probe stays lenient. Its result is an optional, and the present code already gives an empty result a meaning: probedName becomes empty and start() continues. Turning that into a failure would change what a probe means to the host, which is a separate question. The probe still gains the protection against a discarded handler, because its wait goes through the same function.

Once wait() can throw, stop() needs attention. It currently assumes that unmounting cannot fail, since that reply carries no error, so an exception there would skip both deactivation and unloading. The header promises that stop() throws the first failure after trying every step. I would run each step through a small helper that catches whatever the step throws and keeps it only if nothing failed earlier. The volume and the root are still released after deactivation, whether or not it succeeded, and mounted is cleared even if unmounting failed.

The order of preference does not change for errors reported today. If deactivation and unloading both fail, the deactivation error is still the one thrown, because it is recorded first. An unmount failure now comes ahead of both. The helper also covers an operation that throws directly instead of replying, which today would leave stop() halfway through.

In report(), the trouble is that the getters of FSItemAttributes return a value whether or not the property is valid. Suppose a volume sets only a file identifier of 2 and mode 0755. The present lines print "file identifier 2, parent 0, mode 0755, links 0, owner 0:0", so an unset owner looks like root. The new line reads "file identifier 2, parent not given, mode 0755, links not given, owner not given:not given". When all six printed properties are valid, the text is the same as before, including the literal 0 in front of the octal mode.

The attributes request can also fail in more ways than its present branch allows for. If both the attributes and the error are null, describe is handed a null pointer, which it probably rethrows, and that is undefined behaviour. With waitForResult() inside a try block, describe always receives a real exception, and a discarded handler appears as "root attributes: not available (attributes: the reply handler was destroyed without being called)". A reply with both attributes and an error now counts as a failure, as it already does for load. The description has to be complete before anything goes into the stream, otherwise a failure would leave half a line behind.

Tests should use small fake file systems. One that discards the load handler should make start() throw a runtime_error mentioning load, and a following stop() should still unload. One that replies with two nulls to load, and another that does so to activation, should give the "neither" message, and in the second case stop() should still deactivate the volume. A fake that discards the unmount handler should see deactivate and unload called before stop() throws the unmount failure.

For the report, I would pin down the partly filled attributes from the example above, a fully filled set to hold the existing text, and the two-null reply. The existing checks on a failed load should pass unchanged, since that path rethrows the same exception and leaves volume null. Nothing in the header has to change: the public functions keep their signatures, and its description of stop() becomes true in more cases than it is today.

@@ -1,6 +1,8 @@
 /*
  * Drives a unary file system through FSKit's lifecycle for one device, turning each asynchronous
- * reply into a blocking wait through Reply. start() runs probe, load, activate and mount in order,
+ * reply into a blocking wait through Reply. A reply that breaks FSKit's rules (its handler destroyed
+ * uncalled, or neither a result nor an error where an object is due) becomes an error that names the
+ * step. start() runs probe, load, activate and mount in order,
  * keeping each result for the next step and for stop(), which walks the same steps back. report()
  * turns the device, the probed name, the volume's capabilities and statistics and the root's
  * attributes into text.
@@ -12,25 +14,64 @@
 
 #include <future>
 #include <sstream>
+#include <stdexcept>
 
 namespace host {
 namespace {
 
-// Waits for the one call of a reply handler and returns what it was given.
+void rethrowIfFailed(const std::exception_ptr& error)
+{
+    if (error)
+        std::rethrow_exception(error);
+}
+
+// Waits for the one call of a reply handler and returns what it was given. `step` names the
+// operation in the errors for a reply that breaks the rules.
 template <typename... Values> class Reply {
 public:
-    // The handler holds its own copy of the shared promise, so it stays usable even if the Reply
-    // is gone before the file system calls it.
+    explicit Reply(const char* step)
+        : step(step)
+    {
+    }
+
+    // The handler takes the promise over, so it stays usable even if the Reply is gone before the
+    // file system calls it, and destroying its last copy uncalled breaks the promise and ends the
+    // wait. May therefore be called only once.
     auto handler()
     {
-        return [promise = promise](
+        return [promise = std::move(promise)](
                    Values... values) { promise->set_value(std::tuple<Values...>(std::move(values)...)); };
     }
-    // Blocks until the handler has run; a future's get() may be called only once, so each Reply
-    // serves one wait.
-    std::tuple<Values...> wait() { return future.get(); }
+    // Blocks until the handler has run, or throws once it can no longer run; a future's get() may
+    // be called only once, so each Reply serves one wait.
+    std::tuple<Values...> wait()
+    {
+        try {
+            return future.get();
+        } catch (const std::future_error& failure) {
+            if (failure.code() != std::future_errc::broken_promise)
+                throw;
+            throw violation("the reply handler was destroyed without being called");
+        }
+    }
+    // For a reply made of an object and an error: waits, throws the error if there is one, and
+    // returns the object, which is never null.
+    auto waitForResult()
+    {
+        auto [result, error] = wait();
+        rethrowIfFailed(error);
+        if (!result)
+            throw violation("the reply carried neither a result nor an error");
+        return result;
+    }
 
 private:
+    std::runtime_error violation(const char* fault) const
+    {
+        return std::runtime_error(std::string(step) + ": " + fault);
+    }
+
+    const char* step;
     // Held through a shared pointer because std::promise cannot be copied, while the handler
     // lambda must be.
     std::shared_ptr<std::promise<std::tuple<Values...>>> promise
@@ -40,10 +81,16 @@
     std::future<std::tuple<Values...>> future = promise->get_future();
 };
 
-void rethrowIfFailed(const std::exception_ptr& error)
-{
-    if (error)
-        std::rethrow_exception(error);
+// Runs one step of stop(). A failure is kept only when no earlier step has failed, and never keeps
+// the following steps from running.
+template <typename Step> void attempt(std::exception_ptr& firstFailure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
 }
 
 // Turns a captured failure into text: what() for a std::exception, a fixed phrase for anything
@@ -57,6 +104,31 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The attributes that report() asks for, as text. A property that is not marked valid holds no
+// more than a default value, so "not given" stands in its place.
+std::string describeAttributes(const fskit::FSItemAttributes& attributes)
+{
+    std::ostringstream text;
+    auto add = [&](const char* label, fskit::FSItemAttribute property, const auto& value) {
+        text << label;
+        if (attributes.isValid(property))
+            text << value;
+        else
+            text << "not given";
+    };
+    // The mode is octal after a literal 0; a stream of its own keeps the other numbers decimal.
+    std::ostringstream mode;
+    mode << "0" << std::oct << attributes.mode();
+    // The identifiers are cast to plain integers for printing.
+    add("file identifier ", fskit::FSItemAttribute::fileID, static_cast<std::uint64_t>(attributes.fileID()));
+    add(", parent ", fskit::FSItemAttribute::parentID, static_cast<std::uint64_t>(attributes.parentID()));
+    add(", mode ", fskit::FSItemAttribute::mode, mode.str());
+    add(", links ", fskit::FSItemAttribute::linkCount, attributes.linkCount());
+    add(", owner ", fskit::FSItemAttribute::uid, attributes.uid());
+    add(":", fskit::FSItemAttribute::gid, attributes.gid());
+    return text.str();
 }
 
 const char* caseFormatName(fskit::FSVolume::CaseFormat format)
@@ -84,28 +156,24 @@
 
 void FSKitHost::start()
 {
-    Reply<std::optional<fskit::FSProbeResult>, std::exception_ptr> probed;
+    Reply<std::optional<fskit::FSProbeResult>, std::exception_ptr> probed("probe");
     fileSystem.probeResource(device, probed.handler());
     auto [result, probeError] = probed.wait();
     rethrowIfFailed(probeError);
     // Empty when the probe gave no result or a result without a name.
     probedName = result && result->name() ? *result->name() : "";
 
-    Reply<std::shared_ptr<fskit::FSVolume>, std::exception_ptr> loaded;
+    Reply<std::shared_ptr<fskit::FSVolume>, std::exception_ptr> loaded("load");
     fileSystem.loadResource(device, {}, loaded.handler());
-    auto [loadedVolume, loadError] = loaded.wait();
-    rethrowIfFailed(loadError);
     // Kept before activation, so that stop() still deactivates a loaded volume when activate or
     // mount fails.
-    volume = loadedVolume;
-
-    Reply<std::shared_ptr<fskit::FSItem>, std::exception_ptr> activated;
+    volume = loaded.waitForResult();
+
+    Reply<std::shared_ptr<fskit::FSItem>, std::exception_ptr> activated("activate");
     volume->activate({}, activated.handler());
-    auto [rootItem, activateError] = activated.wait();
-    rethrowIfFailed(activateError);
-    root = rootItem;
-
-    Reply<std::exception_ptr> mountedReply;
+    root = activated.waitForResult();
+
+    Reply<std::exception_ptr> mountedReply("mount");
     volume->mount({}, mountedReply.handler());
     rethrowIfFailed(std::get<0>(mountedReply.wait()));
     // Set only after mount succeeded; stop() unmounts only when it is true.
@@ -114,29 +182,34 @@
 
 void FSKitHost::stop()
 {
-    // Only deactivation can fill this: the unmount reply carries no error.
     std::exception_ptr firstFailure;
     if (volume && mounted) {
-        Reply<> unmounted;
-        volume->unmount(unmounted.handler());
-        unmounted.wait();
+        // The unmount reply carries no error, but the wait for it can still fail.
+        attempt(firstFailure, [&] {
+            Reply<> unmounted("unmount");
+            volume->unmount(unmounted.handler());
+            unmounted.wait();
+        });
         mounted = false;
     }
     if (volume) {
-        Reply<std::exception_ptr> deactivated;
-        volume->deactivate({}, deactivated.handler());
-        firstFailure = std::get<0>(deactivated.wait());
+        attempt(firstFailure, [&] {
+            Reply<std::exception_ptr> deactivated("deactivate");
+            volume->deactivate({}, deactivated.handler());
+            rethrowIfFailed(std::get<0>(deactivated.wait()));
+        });
         root.reset();
         volume.reset();
     }
     // Unloading runs even with no volume, for example after a failed load, so every start() can be
     // followed by stop().
-    Reply<std::exception_ptr> unloaded;
-    fileSystem.unloadResource(device, {}, unloaded.handler());
-    std::exception_ptr unloadError = std::get<0>(unloaded.wait());
-    // Both steps have run by now; a deactivation failure is thrown in preference to an unload
-    // failure.
-    rethrowIfFailed(firstFailure ? firstFailure : unloadError);
+    attempt(firstFailure, [&] {
+        Reply<std::exception_ptr> unloaded("unload");
+        fileSystem.unloadResource(device, {}, unloaded.handler());
+        rethrowIfFailed(std::get<0>(unloaded.wait()));
+    });
+    // Every step has been tried by now; the failure of the earliest one is thrown.
+    rethrowIfFailed(firstFailure);
 }
 
 std::string FSKitHost::report()
@@ -168,21 +241,16 @@
             | fskit::FSItemAttribute::mode | fskit::FSItemAttribute::uid | fskit::FSItemAttribute::gid
             | fskit::FSItemAttribute::linkCount | fskit::FSItemAttribute::fileID
             | fskit::FSItemAttribute::parentID);
-        Reply<std::shared_ptr<fskit::FSItemAttributes>, std::exception_ptr> answered;
-        volume->attributes(wanted, root, answered.handler());
-        auto [attributes, error] = answered.wait();
-        // A missing attributes object is reported as a line of its own rather than thrown, so the
-        // rest of the report survives.
-        if (attributes) {
-            // The identifiers are cast to plain integers for printing; std::oct shows the mode as
-            // octal after the literal 0, and std::dec puts the stream back for the counts that
-            // follow.
-            lines << "root attributes: file identifier " << static_cast<std::uint64_t>(attributes->fileID())
-                  << ", parent " << static_cast<std::uint64_t>(attributes->parentID()) << ", mode 0"
-                  << std::oct << attributes->mode() << std::dec << ", links " << attributes->linkCount()
-                  << ", owner " << attributes->uid() << ":" << attributes->gid() << "\n";
-        } else {
-            lines << "root attributes: not available (" << describe(error) << ")\n";
+        // A failure is reported as a line of its own rather than thrown, so the rest of the report
+        // survives.
+        try {
+            Reply<std::shared_ptr<fskit::FSItemAttributes>, std::exception_ptr> answered("attributes");
+            volume->attributes(wanted, root, answered.handler());
+            // Completed before anything is written, so that a failure leaves no partial line.
+            std::string description = describeAttributes(*answered.waitForResult());
+            lines << "root attributes: " << description << "\n";
+        } catch (...) {
+            lines << "root attributes: not available (" << describe(std::current_exception()) << ")\n";
         }
     }
     return lines.str();
